CheckJob is documented to look for faults in a fixed order: the text of the two paths, then the device types, then the sync direction, then the folders on disk. The tests only try jobs with one fault at a time, so a change to that order would go unnoticed. A user would then read a misleading log line, such as a complaint about a side when no folder has been entered yet. Please cover jobs with several faults at once, including a job that is not filled in, and require the message of the first fault in that order.

CheckJob can refuse a job for several reasons, but it returns one error with one text, and that text is the log line. When a job has more than one fault, the order of the checks therefore decides what the user reads. The header states this order: the text check of the two paths, then both sides local folders, then a known direction, then the folders on disk.

The present tests do not pin that order. The first loop calls only CheckFolders, so it never builds a job. The loop over real paths sets DeviceType to 1 on both sides and leaves SyncDirection at its default, so the paths are the only possible fault. The loop over types and directions always uses the existing, separate folders L and R, and its comment says outright that the paths give no reason for a refusal.

As a result, an implementation that tested the device type before the paths would still satisfy these loops. So would one that resolved the folders on disk before it looked at the direction. Both would break the documented contract, and both would show the user a less useful message.

The clearest case is a job that nobody has filled in. Its paths are empty strings and its DeviceType is 0 on both sides, because those are the defaults of TFolderSource. By the documented order the log line is "Folders is empty.", which tells the user what to do next. With the first two checks swapped, the user would read about a side that is not a local folder, although no folder has been entered yet.

I could write a single new test and leave the existing loops alone. However, the first two loops already hold good tables of path pairs, and running each pair through a job with further faults costs a few lines and covers far more combinations. I therefore extend those loops, and I keep one separate test for the complete sequence and for the job that is not filled in.

To do this without repeating the same five assignments in every loop, I want a small helper, CheckJobWith, that takes two paths and optionally the two types and the direction. Its defaults describe a job with no fault besides its paths: type 1, type 1 and direction 0. It returns the TStatus and not the job, because TSyncTask deletes its copy constructor and a named local job could not be returned by value. The signature uses std::string, so I also include the string header directly.

In the first loop, every pair now also goes into a job with left type 0 and direction 3. Take the pair of two empty strings. At present the loop only confirms that CheckFolders gives FoldersEmpty. With the new lines the job must also be refused with "Folders is empty.", even though its left side and its direction are wrong as well. The pair "/A" and "/a" gives FoldersOk, so there the refusal must move on to the left side with DeviceType 0. Such a pair shows that a passing text check does not hide the next fault, and that the side is named before the direction.

The folders in that table need not exist, and this stays true. A job with left type 0 is refused by the text of its paths or by its type, and by the documented order both come before anything on disk. The comment above the test says that the checks work on the text of the paths alone. That is no longer quite right once a job with other faults is involved, so I reword it.

In the loop over real paths, I add a job with direction 3 for each pair. For a left folder L and a right folder link/deeper, the present lines expect the nested message from a job that is otherwise sound. With the new lines, the same pair under direction 3 must give "Cannot Analyze: unknown sync direction (SyncDirection 3)." The same text is required when CheckRealFolders finds nothing wrong, so the result must not depend on what the disk shows. This relies on the text check accepting the pairs in that table, which is what its links are meant to achieve.

The table of types and directions gets two rows in which a side and the direction are both wrong. Types 0 and 1 with direction 3 must name the left side, and types 1 and 2 with direction -1 must name the right side. I add no row in which both sides are wrong. The header does not say which side is then named, and a test should not fix a choice that the contract leaves open.

The separate test starts with a default TSyncTask and expects the message of FoldersEmpty. It then keeps the left folder L and goes through a job whose faults are mended in turn. An empty right path gives the empty message, and L/deeper gives the nested message from the text. The path through the link gets past the text check, so the right side with type 0 is named, then direction 3, and finally the nesting on disk. With R on the right, nothing is left to refuse.

Nested folders appear twice in that sequence, once before the type and once after the direction. This is intended: the text check and the disk check share one message, but they stand at opposite ends of the order. Only a job that carries other faults at the same time can tell them apart, which is why the steps keep the wrong type and direction for as long as possible.

None of the existing expectations is dropped. The two loops that built their own jobs pass the same paths, types and directions through the helper, and their comparisons of Ok() and of the text stay as they are. Each new refusal is checked both for failure and for its text, because the status alone does not say which check refused the job. I take the expected texts from the messages that the tests already require and from FolderCheckMessage, so no new wording is introduced.

@@ -3,6 +3,7 @@
 #include "engine/UFolderCheck.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "tests/common/TempTree.h"
@@ -10,7 +11,21 @@
 namespace velmora {
 namespace {
 
-// These checks work on the text of the two paths alone; the folders named here need not exist.
+// What CheckJob says of a job with these two paths. Unless told otherwise the job has no further
+// fault: both sides are local folders and the direction is two-way.
+TStatus CheckJobWith(const std::string& left, const std::string& right, int leftType = 1, int rightType = 1,
+                     int direction = 0) {
+    TSyncTask job;
+    job.LFolder.FolerAllName = left;
+    job.RFolder.FolerAllName = right;
+    job.LFolder.DeviceType = leftType;
+    job.RFolder.DeviceType = rightType;
+    job.SyncDirection = direction;
+    return CheckJob(job);
+}
+
+// The paths are judged by their text alone, and each job here is refused before its folders are
+// looked at on disk; the folders named here need not exist.
 TEST(FolderCheck, GivesTheWindowsThreeComplaintsInOrder) {
     struct Case {
         const char* left;
@@ -28,8 +43,18 @@
         {"", "", FoldersEmpty},         // empty wins over same
         {"/A", "/a", FoldersOk},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckFolders(c.left, c.right), c.expected) << c.left << " | " << c.right;
+        // In a job the text of the paths comes first: a bad pair is reported ahead of the wrong
+        // type and direction, and a good pair lets the wrong type be reported.
+        const TStatus check = CheckJobWith(c.left, c.right, 0, 1, 3);
+        EXPECT_FALSE(check.Ok()) << c.left << " | " << c.right;
+        EXPECT_EQ(check.Error().Text,
+                  c.expected == FoldersOk
+                      ? "Cannot Analyze: the left side is not a local folder (DeviceType 0)."
+                      : FolderCheckMessage(c.expected))
+            << c.left << " | " << c.right;
+    }
     // Texts are compared to the letter, so a change of wording has to be made here too.
     EXPECT_STREQ(FolderCheckMessage(FoldersSame), "Left and right folders are the same");
     EXPECT_STREQ(FolderCheckMessage(FoldersNested), "Cannot Analyze nested folders.");
@@ -67,13 +92,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckRealFolders(c.left, c.right), c.expected) << c.left << " | " << c.right;
-        TSyncTask job;
-        // Type 1 on both sides gets the job past the test for local folders, so that the verdict
-        // on the paths is what CheckJob returns.
-        job.LFolder.DeviceType = job.RFolder.DeviceType = 1;
-        job.LFolder.FolerAllName = c.left;
-        job.RFolder.FolerAllName = c.right;
-        const TStatus check = CheckJob(job);
+        // An unknown direction is reported ahead of anything the folders on disk would show.
+        const TStatus undirected = CheckJobWith(c.left, c.right, 1, 1, 3);
+        EXPECT_FALSE(undirected.Ok()) << c.left << " | " << c.right;
+        EXPECT_EQ(undirected.Error().Text, "Cannot Analyze: unknown sync direction (SyncDirection 3).")
+            << c.left << " | " << c.right;
+        // With no other fault in the job, the verdict on the paths is what CheckJob returns.
+        const TStatus check = CheckJobWith(c.left, c.right);
         EXPECT_EQ(check.Ok(), c.expected == FoldersOk) << c.left << " | " << c.right;
         // When the check passes, both sides of this comparison are empty: FolderCheckMessage has
         // to return an empty text for FoldersOk.
@@ -102,17 +127,14 @@
         {1, -1, 0, SideNotLocal, "Cannot Analyze: the right side is not a local folder (DeviceType -1)."},
         {1, 1, 3, DirectionUnknown, "Cannot Analyze: unknown sync direction (SyncDirection 3)."},
         {1, 1, -1, DirectionUnknown, "Cannot Analyze: unknown sync direction (SyncDirection -1)."},
+        // With both faults in one job, the side is reported and not the direction.
+        {0, 1, 3, SideNotLocal, "Cannot Analyze: the left side is not a local folder (DeviceType 0)."},
+        {1, 2, -1, SideNotLocal, "Cannot Analyze: the right side is not a local folder (DeviceType 2)."},
     };
     for (const auto& c : cases) {
-        TSyncTask job;
-        job.LFolder.DeviceType = c.leftType;
-        job.RFolder.DeviceType = c.rightType;
-        job.SyncDirection = c.direction;
         // Both folders exist and are separate, so the paths give no reason for a refusal and only
         // the type or the direction can.
-        job.LFolder.FolerAllName = t.Path("L");
-        job.RFolder.FolerAllName = t.Path("R");
-        const TStatus check = CheckJob(job);
+        const TStatus check = CheckJobWith(t.Path("L"), t.Path("R"), c.leftType, c.rightType, c.direction);
         // The status tells only success or failure here; which check refused the job is proved by
         // the text compared next.
         EXPECT_EQ(check.Ok(), c.expected == FoldersOk) << c.message;
@@ -120,5 +142,39 @@
     }
 }
 
+TEST(FolderCheck, ReportsTheFirstFaultOfAJobWithSeveral) {
+    // A job not filled in yet has no paths and DeviceType 0 on both sides; the paths come first.
+    TSyncTask fresh;
+    const TStatus unfilled = CheckJob(fresh);
+    EXPECT_FALSE(unfilled.Ok());
+    EXPECT_EQ(unfilled.Error().Text, FolderCheckMessage(FoldersEmpty));
+
+    test::TTempTree t;
+    t.Folder("L/deeper");
+    t.Folder("R");
+    ASSERT_EQ(::symlink(t.Path("L").c_str(), t.Path("link").c_str()), 0);
+    struct Step {
+        std::string right;
+        int rightType, direction;
+        std::string message;
+    };
+    // The faults are mended in the order of the checks, so each step brings up the next one. The
+    // nesting behind the link shows only on disk and is therefore the last to be reported.
+    const Step steps[] = {
+        {"", 0, 3, "Folders is empty."},
+        {t.Path("L/deeper"), 0, 3, "Cannot Analyze nested folders."},
+        {t.Path("link/deeper"), 0, 3,
+         "Cannot Analyze: the right side is not a local folder (DeviceType 0)."},
+        {t.Path("link/deeper"), 1, 3, "Cannot Analyze: unknown sync direction (SyncDirection 3)."},
+        {t.Path("link/deeper"), 1, 0, "Cannot Analyze nested folders."},
+        {t.Path("R"), 1, 0, ""},
+    };
+    for (const auto& s : steps) {
+        const TStatus check = CheckJobWith(t.Path("L"), s.right, 1, s.rightType, s.direction);
+        EXPECT_EQ(check.Ok(), s.message.empty()) << s.right << " | " << s.message;
+        EXPECT_EQ(check.Ok() ? "" : check.Error().Text, s.message) << s.right;
+    }
+}
+
 } // namespace
 } // namespace velmora
